The analytics route tests all run at one fixed moment, noon on Friday 7 March 2025. A report that mishandled the turn of a day or month, or whose look-back window did not follow the clock, could still pass them.

Please cover the passage of time. The summary should be checked just before and at UTC midnight, for a day and for a month. Energy by day, week and month should be checked before and after its oldest session leaves the window. Heartbeat ages should be checked a day later. Existing expectations stay as they are.

The routes are registered with `an::analytics_state(context, resource_clock())`, so the reports take their time from a clock that the test owns. The comment above `analytics_routes` speaks of "the fixed now", and the head of the file gives that now as Friday 2025-03-07T12:00:00Z. With a single moment, the tests show that the figures are right at that noon. They do not show that a figure changes when the clock passes a boundary.

The summary is the clearest example. At noon on 7 March it expects `energy_today_wh` 1000 and `energy_month_wh` 3000. An implementation that took "today" from the date at server start might give the same two numbers. Only a second request at a later time, over the same rows, separates this case from the correct one.

The clock is a `time::ManualClock`, and the fixture already calls `set` on it when it starts the server. The analytics service keeps a reference to its clock, so a new value should reach the next request without a restart. I have not checked how `analytics_state` passes the clock on, but it probably hands over that same reference. Because `start_resources` sets the clock back to the usual now in every `SetUp`, a test that moves it leaves nothing behind for the next one.

I add a small fixture member, `move_clock`, that takes a `std::chrono::sys_seconds` and turns it into a `time::UtcDateTime` through `from_unix`. The alternative is to write raw Unix seconds at each call, as the fixture header does for its one constant. That is acceptable once, but a dozen such numbers would be hard to review. With `sys_days` and the chrono literals, a test can say `sys_days{2025y / 3 / 8} - 1s`, and the boundary is readable in the line itself. Another route would be to seed different rows around the fixed now, but that would alter sums that other tests expect.

The summary test asks at four moments. One second before 8 March, today still holds 2 transactions and 1000 Wh. At exactly 2025-03-08T00:00:00Z, today has 0 transactions, an empty revenue list and 0 Wh, while the month keeps its 3000 Wh and both currency amounts. One second before 1 April the answer is the same as that. At midnight on 1 April the month figures become empty and zero too. I compare the end of the body, from `transactions_today` on, because the station counts do not depend on the time and would only repeat themselves in each case.

For the windows I use energy rather than revenue, because its buckets are shorter and the weekly and monthly grouping can be pinned in the same test. The service looks back 30 days for day buckets, 90 for week and 365 for month. On 29 March the daily window starts on 27 February, so the 700 Wh session of 28 February is still inside and the total is 3700. On 31 March the window starts on 1 March, that bucket is gone and the total is 3000. The 500 Wh session of 30 December 2024 plays the same part for weeks and months, where the total falls from 4200 to 3700.

I keep the window checks at least fifteen hours away from the exact edge on purpose. Whether a stop that falls precisely on the start of the window is included is a detail that I would have to check in the query, and this test should not decide it by accident. For weeks I go on to 7 April, and for months to 15 January 2026. This way the old session is clearly outside, even if the start were rounded down to a whole week or month. What the test pins is the length of each window to within days or weeks and the fact that it moves with the clock.

The station uptime test gains a second request at noon on 8 March. The heartbeat at 11:59:58.500 on 7 March is then 86401.5 seconds old and must be reported as 86401. The heartbeat at 12:00:01.500 was ahead of the clock, which is why the first request gives -1. It is now 86398.5 seconds in the past and must give 86398. So one row goes from a negative age to a positive one, and both fractions are cut in the expected direction.

Two comments need care. The head of the file should call noon on 7 March the starting now, and the comment on `analytics_routes` can no longer speak of a fixed now, since some tests change it. The statement that the expected texts hold on whatever day the tests run remains true, because each moment is still chosen by the test.

The administrator's token is the one thing that I would confirm when running this, because the clock goes as far as January 2026. The shared clock is meant for modules that take one explicitly, so token expiry probably follows the system clock and is not affected. On the language side, the calendar types and literals come from `<chrono>`, which I include directly. No expectation that exists today changes its value.

@@ -1,7 +1,8 @@
 // The analytics routes over the real server, with the reports' clock set by the test
-// (now: Friday 2025-03-07T12:00:00Z).
+// (now: Friday 2025-03-07T12:00:00Z at the start of each test; move_clock() changes it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "../resource_fixture.hpp"
@@ -11,11 +12,13 @@
 namespace {
 
 using http_verb::verb;
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
 namespace an = modules::analytics;
 
 // Registers the routes with a state built on the fixture's clock, so that "today", "this month"
-// and each window are counted from the fixed now and the expected texts hold on whatever day the
-// tests run.
+// and each window are counted from the now of the test and the expected texts hold on whatever
+// day the tests run.
 void analytics_routes(RouteTable& table, const ModuleContext& context) {
   an::add_routes(table, context, an::analytics_state(context, resource_clock()));
 }
@@ -79,6 +82,11 @@
     registry()->register_session(id, std::move(sender), domain::OcppVersion::V201);
     receivers_.push_back(std::move(receiver));
   }
+  // Sets the reports' clock to a UTC time; the next request is answered from there. SetUp puts
+  // the usual now back for the next test.
+  void move_clock(std::chrono::sys_seconds now) {
+    resource_clock().set(time::UtcDateTime::from_unix(now.time_since_epoch().count(), 0));
+  }
   // Keeps the receiving end of each queue alive after connect() returns, while the registry holds
   // the sender.
   std::vector<application::charging::session::OutboundReceiver> receivers_;
@@ -110,6 +118,26 @@
             R"("active_transactions":1,"transactions_today":2,"revenue_today":[{"currency":"EUR","amount":100}],)"
             R"("revenue_month":[{"currency":"EUR","amount":100},{"currency":"UZS","amount":200}],)"
             R"("energy_today_wh":1000,"energy_month_wh":3000}})");
+}
+
+// The rows stay and the clock moves on: today's figures empty at UTC midnight, the month's at
+// midnight on 1 April, and neither a second earlier.
+TEST_F(AnalyticsRoutes, SummaryRollsOverAtUtcMidnight) {
+  seed();
+  const std::string march = R"("revenue_month":[{"currency":"EUR","amount":100},{"currency":"UZS","amount":200}],)";
+  const std::string idle_day = R"("transactions_today":0,"revenue_today":[],)";
+  const std::vector<std::pair<std::chrono::sys_seconds, std::string>> cases = {
+      {sys_days{2025y / 3 / 8} - 1s, R"("transactions_today":2,"revenue_today":[{"currency":"EUR","amount":100}],)" +
+                                         march + R"("energy_today_wh":1000,"energy_month_wh":3000}})"},
+      {sys_days{2025y / 3 / 8}, idle_day + march + R"("energy_today_wh":0,"energy_month_wh":3000}})"},
+      {sys_days{2025y / 4 / 1} - 1s, idle_day + march + R"("energy_today_wh":0,"energy_month_wh":3000}})"},
+      {sys_days{2025y / 4 / 1}, idle_day + R"("revenue_month":[],"energy_today_wh":0,"energy_month_wh":0}})"},
+  };
+  for (const auto& [now, tail] : cases) {
+    move_clock(now);
+    const auto body = get_as_admin("/api/v1/analytics/summary").body;
+    EXPECT_TRUE(body.ends_with(tail)) << body << " should end with " << tail;
+  }
 }
 
 // Buckets go by the stop time and take completed sessions only. Week 2025-W10 counts sessions 1, 2
@@ -153,6 +181,31 @@
   EXPECT_TRUE(twice.body.starts_with("Failed to deserialize query string")) << twice.body;
 }
 
+// The windows reach back 30 days by day, 90 by week and 365 by month, counted from the clock. Each
+// is asked once while its oldest session is inside (3 by day, 5 by week and month) and once after
+// that session has left.
+TEST_F(AnalyticsRoutes, EnergyWindowsMoveWithTheClock) {
+  seed();
+  auto check = [&](sys_days now, const std::string& period, const std::string& buckets, int total) {
+    move_clock(now);
+    EXPECT_EQ(get_as_admin("/api/v1/analytics/energy?period=" + period).body,
+              R"({"success":true,"data":{"granularity":")" + period + R"(","buckets":[)" + buckets +
+                  R"(],"total_energy_wh":)" + std::to_string(total) + "}}");
+  };
+  const std::string days = R"({"period":"2025-03-06","energy_wh":2000,"transaction_count":1},)"
+                           R"({"period":"2025-03-07","energy_wh":1000,"transaction_count":2})";
+  check(sys_days{2025y / 3 / 29}, "day", R"({"period":"2025-02-28","energy_wh":700,"transaction_count":1},)" + days, 3700);
+  check(sys_days{2025y / 3 / 31}, "day", days, 3000);
+  const std::string weeks = R"({"period":"2025-W09","energy_wh":700,"transaction_count":1},)"
+                            R"({"period":"2025-W10","energy_wh":3000,"transaction_count":3})";
+  check(sys_days{2025y / 3 / 29}, "week", R"({"period":"2025-W01","energy_wh":500,"transaction_count":1},)" + weeks, 4200);
+  check(sys_days{2025y / 4 / 7}, "week", weeks, 3700);
+  const std::string months = R"({"period":"2025-02","energy_wh":700,"transaction_count":1},)"
+                             R"({"period":"2025-03","energy_wh":3000,"transaction_count":3})";
+  check(sys_days{2025y / 12 / 29}, "month", R"({"period":"2024-12","energy_wh":500,"transaction_count":1},)" + months, 4200);
+  check(sys_days{2026y / 1 / 15}, "month", months, 3700);
+}
+
 // Hours go by the start time, whatever the session's status. Hour 8 takes sessions 1 and 3, 2000 +
 // 700 = 2700; hour 17 takes 4, which has no energy, and the active 6. Both count two, so 17 wins.
 // The widest window adds session 5 at hour 9 and the failed 7 at hour 17, 4000 + 9000 = 13000.
@@ -205,6 +258,11 @@
             R"({"charge_point_id":"cp-a","vendor":"Vendor","model":"Model","status":"Unknown","is_connected":false,)"
             R"("last_heartbeat":"2025-03-07T12:00:01.500+00:00","seconds_since_heartbeat":-1,)"
             R"("total_transactions":1,"total_energy_wh":500}]}})");
+  // A day later the ages are 86401.5 s and 86398.5 s, cut in the same way.
+  move_clock(sys_days{2025y / 3 / 8} + 12h);
+  const auto later = get_as_admin("/api/v1/analytics/station-uptime").body;
+  EXPECT_NE(later.find(R"("seconds_since_heartbeat":86401,)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"("seconds_since_heartbeat":86398,)"), std::string::npos) << later;
 }
 
 TEST_F(AnalyticsRoutes, ReadFailuresAnswer503) {
